A map whose grid has cells without a finite value hides that. Such a cell looks just like one below the lowest level, and the description does not mention it. A map with a single value is even summed up as that value "everywhere" when some cells have none. Readers could take missing values for clean ground. Cells without a finite value should be recognisable on the map and in its legend. The description should say how many there are and between which X and Z they lie, and the summary should not claim "everywhere". Maps with a value in every cell must stay as they are.

The drawing code treats a cell without a finite value as if it were an ordinary low one. The contour functions declare that such a cell is below every level, so `Add_Levels` puts no colour on it and it stays white. A cell with a small but valid value below the lowest level is white as well. On the finished map the two cannot be told apart, although one means "little here" and the other means "nothing is known here".

The words have the same gap. `Draw_Map` composes the description from the quantity, the title, the summary and the output of `Scale_Words`, and no part of that counts the cells without a value. Somebody who relies on the description, because the picture is read aloud or printed small, gets no hint at all.

In one case the words are false, not merely silent. `Summary_Of` compares `largest` with `least`, and `Largest_Cell` considers finite values only. If all the finite cells hold the same number, the two are equal and the summary ends in " everywhere.", however many cells have no value.

Take a grid of 3 rows and 4 columns, spaced 100 ft both ways, where every cell holds 5 mg/l except row 2, column 3, which is NaN. On a scale of one side, today's summary is "5 mg/l everywhere.", and the description continues with the levels and says no more about the cells. With the new lines the summary is "5 mg/l in every cell with a value.", and after the levels the description says "1 of 12 cells has no value, within X 50 to 150 ft, Z 150 to 250 ft." Those bounds follow from the cell's centre at X 100, Z 200 and half a spacing to each side.

For the picture I want a neutral fill exactly on the affected cells. `Gaps_In` walks the grid row by row and returns one rectangle in feet for each run of neighbouring cells without a finite value. It tests with `std::isfinite`, so an infinite value counts as missing along with NaN. That agrees with `Reading_Words`, which says "no value" for anything not finite, and with `Largest_Cell`, which skips such values.

The obvious alternative is to reuse `Regions_Above` on a grid of ones and zeros that marks the missing cells. It would join neighbouring cells into one outline for free. However, it interpolates between cell centres, so a single missing cell would probably come out with cut corners. `Value_At` behaves differently: where a neighbouring cell has no finite value, the cell that holds the place decides alone. Whole rectangles therefore match what `Map_Words_At` reports under the cursor, and that agreement is worth the small loop.

The loop over the columns goes one step past the last column. A run that touches the right edge of the grid would otherwise never be closed and would be lost. Suppose the same grid had its missing cells in row 1, columns 3 and 4. The run opens at column 3 and is closed at column 5, which gives X -50 to 50 ft and Z 150 to 350 ft. The 350 is also the right edge of the grid, so the fill ends where the outline runs.

The fill goes on after the levels and before the grid lines and the outline. The levels may round off a corner inside a missing cell, and painting the fill later puts the cell's true square on top. The grid lines and the outline still lie above it and stay readable. All rectangles go into one `Area_Shape`, as the rings of one level already do. The rectangles share edges but do not overlap, so the odd-even rule leaves no holes, and a single shape is less likely to show hairlines between rows than many separate polygons.

A grey patch without an explanation would only raise a new question, so the legend needs an entry. `Map_Sign` can hold either a `Stroke` or a `Circle_Shape`. The thing to explain is a fill, so I use a small filled circle with the same colour and a thin edge, under the words "No value". The disposal point already puts a circle into the legend, so this should need nothing new from the legend code, though its look beside the other signs is worth checking. The entry comes before those that `Add_Marks` appends.

For the words, a bare count is not enough, because the description is meant to replace the picture. Listing every run could become very long on a ragged gap. I settle on the count and the bounds of all missing cells together, phrased with "within", since the bounds may also contain cells that do have values. The X and Z wording already exists inside `Area_Words`, so I move it to `Range_Words` and let both use it. The sentences for the site and the ZID keep exactly the same text.

A grid with no finite value at all is a special case. `Summary_Of` already returns "No values." there, and a sentence like "12 of 12 cells have no value" would repeat it, so `Gap_Words` returns an empty text. The picture is still filled with grey, and the legend still has its entry, because a plain white plan would again look like a map where everything is low.

On a scale of two sides the new lines need no separate treatment. White there means a difference too small for any level, so a missing value is just as misleading as on a scale of one side. Negating NaN or an infinity leaves it not finite, and one fill after both passes covers the cell. The summary with "From" and "to" remains correct, since it names places and makes no claim about the whole grid.

Nothing changes for a complete grid. `Gaps_In` returns no rectangle, so no shape and no legend entry appear, `Gap_Words` adds nothing, and `Gap_Count` is 0, so " everywhere." stays. This matters because the program's tests expect "0.12346 mg/l everywhere." word for word, and the report and the overview page both draw their maps through `Draw_Map`. The extra passes over the cells are linear and should hardly count beside the contour work done for each level.

Tests should pin down the 3 by 4 example with its summary and its sentence, and also a run at the right edge, where the bounds must reach 350 ft. A grid with an infinite cell should count it as missing. A grid of NaN alone should keep "No values." without the count while having the "No value" entry in `signs`. Finally, a complete grid should show no such entry and an unchanged description, which guards against the fill appearing where it has no business.

@@ -4,7 +4,8 @@
  * section line. Draw_Map moves the content into the drawing and reads it from there. A reason for
  * having no map ends the drawing with that text alone. The levels are added from the lowest to the
  * highest, each area after the one below it. On a scale of two sides, the negated values are drawn
- * again in the colours of less.
+ * again in the colours of less. Cells without a finite value are filled with grey above the levels,
+ * so that they do not look like cells below the lowest one, and the description counts them.
  */
 #include "results/drawings/map_drawing.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr Colour kSiteInk{0, 112, 74}, kZidInk{134, 38, 140}, kDarkLine{60, 60, 60};
+constexpr Colour kGapFill{205, 208, 212};  // of cells without a value
 constexpr double kOutline = 1.6, kHalo = 4, kContour = 0.8, kGridLine = 0.5;  // pixels
 constexpr double kPointRadius = 4.5, kEndRadius = 3;                          // pixels
 
@@ -81,6 +83,43 @@
   }
 }
 
+std::size_t Gap_Count(const Cell_Values& cells) {
+  const auto count = std::count_if(cells.values.begin(), cells.values.end(),
+                                   [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(count);
+}
+
+// Where the cells without a finite value lie, in feet: a rectangle for each run of them in a row,
+// from the first row to the last.
+std::vector<Result_Area> Gaps_In(const Cell_Values& cells) {
+  std::vector<Result_Area> gaps;
+  for (int row = 1; row <= cells.rows; ++row) {
+    int first = 0;  // the column where the present run begins; 0 for no run
+    // The column after the last one ends a run that reaches the grid's edge.
+    for (int column = 1; column <= cells.columns + 1; ++column) {
+      const bool gap = column <= cells.columns && !std::isfinite(cells.At(row, column));
+      if (gap && first == 0) first = column;
+      if (gap || first == 0) continue;
+      gaps.push_back({(row - 1.5) * cells.spacing_x, (first - 1.5) * cells.spacing_z,
+                      (row - 0.5) * cells.spacing_x, (column - 1.5) * cells.spacing_z});
+      first = 0;
+    }
+  }
+  return gaps;
+}
+
+// Whole cells are filled, as Value_At has no value in the whole of such a cell.
+void Add_Gaps(Map_Drawing& drawing) {
+  const std::vector<Result_Area> gaps = Gaps_In(drawing.content.cells);
+  if (gaps.empty()) return;
+  // The rectangles do not overlap, so the odd-even rule fills them all.
+  Area_Shape area{{}, kGapFill, {}};
+  for (const Result_Area& gap : gaps) area.rings.push_back(Outline(gap));
+  drawing.plan.shapes.push_back(std::move(area));
+  const Circle_Shape sign{{}, kPointRadius, kGapFill, Stroke{kAxisInk, 1}};
+  drawing.signs.push_back({"No value", sign});
+}
+
 void Add_Grid(Plan& plan, const Cell_Values& cells) {
   const Result_Area reach = Reach_Of(cells);
   const Stroke stroke{kAxisInk, kGridLine};
@@ -116,9 +155,31 @@
   plan.shapes.push_back(Polygon_Shape{Outline(area), {}, stroke});
 }
 
+std::string Range_Words(const Result_Area& area) {
+  return "X " + Short_Text(area.top) + " to " + Short_Text(area.bottom) + " ft, Z " +
+         Short_Text(area.left) + " to " + Short_Text(area.right) + " ft";
+}
+
+// A sentence with a space before it, or nothing where every cell has a value. Where none has one,
+// the summary says so already.
+std::string Gap_Words(const Cell_Values& cells) {
+  const std::size_t count = Gap_Count(cells), all = cells.values.size();
+  if (count == 0 || count == all) return "";
+  const std::vector<Result_Area> gaps = Gaps_In(cells);
+  // The first run is in the uppermost row, so its top is that of them all.
+  Result_Area bounds = gaps.front();
+  for (const Result_Area& gap : gaps) {
+    bounds.left = std::min(bounds.left, gap.left);
+    bounds.right = std::max(bounds.right, gap.right);
+    bounds.bottom = std::max(bounds.bottom, gap.bottom);
+  }
+  return " " + std::to_string(count) + " of " + std::to_string(all) +
+         (count == 1 ? " cells has" : " cells have") + " no value, within " + Range_Words(bounds) +
+         ".";
+}
+
 std::string Area_Words(const std::string& name, const Result_Area& area) {
-  return name + ": X " + Short_Text(area.top) + " to " + Short_Text(area.bottom) + " ft, Z " +
-         Short_Text(area.left) + " to " + Short_Text(area.right) + " ft.";
+  return name + ": " + Range_Words(area) + ".";
 }
 
 // What lies beyond the grid is not drawn: a plan does not cut, and a far place would leave the map
@@ -192,8 +253,12 @@
   for (double& value : turned.values) value = -value;
   const Cell_Place low = Largest_Cell(turned);
   const double least = cells.At(low.row, low.column);
-  // A map of one value, for example all 0, is told by that value, without a sign or a place.
-  if (largest == least) return Reading_Words(largest, content.unit) + " everywhere.";
+  // A map of one value, for example all 0, is told by that value, without a sign or a place. It is
+  // everywhere only if no cell is without a value.
+  if (largest == least) {
+    return Reading_Words(largest, content.unit) +
+           (Gap_Count(cells) == 0 ? " everywhere." : " in every cell with a value.");
+  }
   // A map of one side names only its largest value. A difference runs from its least value to its
   // largest.
   if (!content.scale.two_sides) return "Largest " + at(high, largest) + ".";
@@ -223,14 +288,16 @@
     return drawing;
   }
   drawing.summary = Summary_Of(shown);
-  // The description is the quantity and title, then the summary and the levels. Marks and the
-  // section append their own sentences later.
-  drawing.description =
-      shown.quantity + ", " + shown.title + ". " + drawing.summary + " " + Scale_Words(shown);
+  // The description is the quantity and title, then the summary, the levels and the cells without
+  // a value. Marks and the section append their own sentences later.
+  drawing.description = shown.quantity + ", " + shown.title + ". " + drawing.summary + " " +
+                        Scale_Words(shown) + Gap_Words(shown.cells);
   const Result_Area reach = Reach_Of(shown.cells);
   // The plan covers exactly the grid's reach.
   drawing.plan.area = {reach.top, reach.left, reach.bottom, reach.right};
   Add_Levels(drawing.plan, shown);
+  // Above the levels, whose areas may reach into a corner of a cell without a value.
+  Add_Gaps(drawing);
   if (shown.grid) Add_Grid(drawing.plan, shown.cells);
   // The grid's outline is added after the levels and grid lines, so it lies over them.
   drawing.plan.shapes.push_back(Polygon_Shape{Outline(reach), {}, Stroke{kAxisInk, 1}});
